Some worker failures come out without their reason. A refusal that the RPS logic shows in the sliding alert is lost, and travar on an index file exits with 1 in silence when ending the update fails. Both reasons should be reported, so a failed reliability test can be understood.

UiSempreSim stands in for the window. Its comment says that whatever the logic tells the operator is kept, so that a failure reaches the report, but only Mensagem does that. Alerta has an empty body and drops its text. The RPS logic uses the alert for real refusals: the cancellation code calls Alerta with "RPS já cancelada anteriormente", and Recusa in LinhasServicoRps shows its text only through Alerta. For those cases mensagens stays empty, and a report built from it has nothing after the colon.

The index branch of Travar has a similar gap. It turns the Status of EndUpdate into 0 or 1 and discards the message. EndUpdate writes the change counter when pages were written and releases the lock, so an error there matters to a test that holds an index file. Status messages are written to be shown as they stand, so I pass this one to Falha with tabela, as Travar does for its other failures. The exit status should stay 1, which is what Falha has to return.

For the alert I want both callbacks to append to mensagens through one private helper, with the same " | " separator. A separate string for alerts would force every place that clears or prints mensagens to handle two strings, and it would lose the order in which the texts were shown. With an already cancelled RPS, the alert leaves mensagens as "" today; afterwards it holds "RPS já cancelada anteriormente". If a message "A" is followed by an alert "B", mensagens is "A" today and becomes "A | B".

The success alert "RPS cancelada com sucesso!" is now kept too. That is harmless as long as a successful cancellation is judged by its result and not by mensagens being empty, which is probably so but has to be checked. The same check applies to the confirmation of adjusted lines, where an alert probably only ever means a refusal. A test should cancel an RPS that is listed as cancelled and expect the alert's text in the failure line.

@@ -221,7 +221,9 @@
         std::string linha;
         while (std::getline(std::cin, linha)) {
         }
-        return cdx->EndUpdate().ok() ? 0 : 1;
+        s = cdx->EndUpdate();
+        if (!s.ok()) return Falha(tabela, s);
+        return 0;
     }
     std::unique_ptr<Table> t;
     Status s = Table::Open(pasta, tabela, TableOptions(), &t);
@@ -239,16 +241,18 @@
     return 0;
 }
 
-// Every question answered Yes; whatever the logic tells the operator is
-// kept, so that a failure shown in a message box reaches the report.
+// Every question answered Yes; whatever the logic tells the operator, in a
+// message box or in the sliding alert, is kept in the order shown, so that
+// a refusal made either way reaches the report.
 class UiSempreSim : public InterfaceUsuario {
 public:
     bool Pergunta(const std::string&, const std::string&) override { return true; }
-    void Mensagem(const std::string&, const std::string& texto, IconeMensagem) override {
-        mensagens += (mensagens.empty() ? "" : " | ") + texto;
-    }
-    void Alerta(const std::string&, const std::string&, int, int) override {}
+    void Mensagem(const std::string&, const std::string& texto, IconeMensagem) override { Guarda(texto); }
+    void Alerta(const std::string&, const std::string& texto, int, int) override { Guarda(texto); }
     std::string mensagens;
+
+private:
+    void Guarda(const std::string& texto) { mensagens += (mensagens.empty() ? "" : " | ") + texto; }
 };
 
 class SemTransmissor : public TransmissorNFSe {
